Every wallet operation that passes the early checks copies the whole partner user table, names and avatars included, even when it moves one user's gold, and then replaces the table with that copy. The rules for moving gold are also mixed into the code that decodes the request and builds the reply. An operation should hold new balances only for the users it names, and those rules should stand apart from the HTTP handling so they can be read on their own. Codes, reply texts, ordering and all-or-nothing behaviour must stay exactly as they are.

The part of `operate` that follows decoding does three jobs at once. It protects the table against a half-made operation, it applies the rules for adding and deducting gold, and it turns each refusal into a reply by calling `answer`. The protection comes from `next`, a full copy of `users`, which the loop changes and which is moved back over `users` at the end.

That copy is correct but out of proportion. A `PartnerUser` carries two strings besides its numbers, and the copy duplicates every record in the table. A successful operation then discards all the old records, although only `goldCoins` of the named users has changed. With the two users that the constructor seeds this costs little, but the cost grows with each user that `AddUser` puts in, and it is paid while `mu` is held. A refused operation pays for the copy as well, since the copy is made before the loop looks at any change.

The second problem is one of structure. The table is a bare `std::map`, so the constructor, `lookup`, `operate`, `AddUser` and `Balance` each work on it with their own map code. The rules for moving gold sit between a JSON decode and a series of `answer` calls. Someone who wants to know when a deduction is refused has to read through reply building to find out.

I therefore want a small `UserTable` class in the unnamed namespace that owns the map and offers three operations: `Put`, `Find` and `Apply`. `Apply` takes the decoded changes and returns an `Outcome`, which is a code and a text. `operate` keeps the request side and passes that outcome to `answer`. `Impl` already has a single `users` member, so its type changes and its place among the guarded state does not.

For the all-or-nothing promise, `Apply` collects new balances in `staged`, a map from a record's address to the gold that record will hold. `try_emplace` inserts the recorded balance the first time a user is named and leaves an existing entry alone afterwards. A second change to the same user therefore continues from the first one's result. Only when the loop has accepted every change does a final loop write the staged amounts into the records.

Using record addresses as keys is safe here because `Apply` neither inserts into nor erases from `users_`, and `std::map` does not move its elements in any case. It also makes the final loop trivial: it assigns integers through pointers it already has, with no second search and no allocation. If memory runs out while balances are being staged, the exception leaves before any record has been written, so the table is as safe as it was with the copy.

I considered changing the records directly and undoing the work on a refusal. That avoids the staging map in the simplest case, but it needs a log of previous balances and an undo step on each refusal path, and a path that forgets the undo would leave gold moved. A separate validation pass is no better, because whether a deduction is allowed depends on the changes before it, so the pass would have to track running balances anyway. Staging does that once and keeps the early returns harmless.

Take user 5002 with 50000 gold and an operation that adds 10000 and then deducts 60000. Today the copy's record goes to 60000, then to 0, and the copy replaces the table. With `staged`, the entry for 5002 starts at 50000, goes to 60000 and then to 0, and the final loop writes 0 into the record. In the reverse order, the deduction of 60000 is compared with 50000 and both versions give `Code_NotEnoughGold` with "insufficient balance". The balance remains 50000.

A second example involves two users: add 100 to 5001, then deduct 100 from the unknown id 7. At present the copy shows 100100 for 5001 when the search for 7 fails, and the early return drops the copy. In the new form 100100 exists only in `staged` when `Apply` returns `Code_NoUser` with "user not found". The record of 5001 is never written, so a later `Balance` call still gives 100000.

The order of the checks has to survive the move, since it decides which refusal a caller gets when a change is wrong in more than one way. A negative amount or an unknown type is tested before the user is searched for, so such a change for id 7 is still a bad request and not a missing user. The addition check keeps comparing the amount with `INT64_MAX - gold`, and a deduction equal to the balance is still accepted because the test is a strict greater-than.

I leave locking out of `UserTable` deliberately. The comment at the top of the file promises that a test sees a request's effects whole or not at all, and that rests on one mutex for the state. A second mutex inside the table would add a lock order to think about and give nothing in return. The class comment says that the owner guards it, and `Find` warns that its pointer is only for use under that lock. `Balance` respects this by reading `goldCoins` while its `lock_guard` is alive, and `lookup`, whose caller holds `mu`, copies each record into `found`.

The remaining users of the map become shorter without changing what they do. `AddUser` still replaces the whole record, balance included, and that remark moves to `Put`, where it also covers the two seeded users. `lookup` still skips unknown ids, and `Balance` still returns `std::nullopt` for them. The file also includes `<map>` and `<vector>` directly, because the new class names both types itself.

No public member changes its signature, so the fixtures and tests that use `BaseAddress`, `Balance`, `Requests` and the two setters need nothing new. The seeded balances also stay at 100000 and 50000, which matters because the money tests check amounts such as 99500 and 49900 after an operation. What a caller can notice is limited to less copying under the lock.

A test should pin down the cases where staging could differ from a copy. One operation should name the same user twice, in both orders of the 50000 example, and check the code and the balance. Another should change 5001 validly and then fail on an unknown user, and check that 5001 still has 100000. A third should move gold for two users in one successful operation and read both balances afterwards, which shows that the final loop writes every staged entry. All of these can go through signed requests and `Balance`, so they do not need access to `UserTable`.

@@ -2,12 +2,15 @@
  * Keeps a partner's user table in memory and answers HTTP requests against it. The loopback server
  * passes each request to Handle, which records it and picks a reply by method and target: a user
  * lookup, a signed wallet operation or an error. The public methods read and change the same state
- * under the same mutex, so a test sees a request's effects whole or not at all.
+ * under the same mutex, so a test sees a request's effects whole or not at all. UserTable holds the
+ * users and the rules for moving their gold; requests and replies are Impl's business.
  */
 #include "devplatform/wallet/wallet.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "servers/insecureframe/gate/Utils/utils.h"
@@ -18,6 +21,59 @@
 
 namespace {
 
+// How a wallet operation ended: the code and the text its reply carries.
+struct Outcome {
+  std::int64_t code;
+  const char* msg;
+};
+
+// The partner users and the rules by which their gold moves. It knows nothing of HTTP, signatures
+// or JSON, and it does no locking of its own: the owner guards it.
+class UserTable {
+ public:
+  // Adds the user or replaces the whole record, balance included.
+  void Put(const PartnerUser& user) { users_[user.userId] = user; }
+
+  // The user's record, or null for an unknown id. It points into the table, so it is to be used
+  // only while the owner's lock is held.
+  const PartnerUser* Find(std::int64_t userId) const {
+    auto it = users_.find(userId);
+    return it == users_.end() ? nullptr : &it->second;
+  }
+
+  // Makes all the changes or none. They run in order: from 50000, adding 10000 then deducting
+  // 60000 ends at 0; the reverse order is refused at the deduction.
+  Outcome Apply(const std::vector<Utils::WalletChange>& changes) {
+    // New balances of the users named so far. The records are written only after the last change
+    // has been accepted, so an early return leaves the table untouched. The keys stay valid
+    // because nothing is inserted into users_ or erased from it meanwhile.
+    std::map<PartnerUser*, std::int64_t> staged;
+    for (const Utils::WalletChange& c : changes) {
+      // A negative amount would turn a deduction into a credit.
+      if (c.goldCoins < 0 || (c.type != Utils::WalletType_Add && c.type != Utils::WalletType_Deduct)) {
+        return {Code_BadRequest, "bad request"};
+      }
+      auto it = users_.find(c.userId);
+      if (it == users_.end()) return {Code_NoUser, "user not found"};
+      // The recorded balance the first time a user is named, the staged one after that.
+      std::int64_t& gold = staged.try_emplace(&it->second, it->second.goldCoins).first->second;
+      if (c.type == Utils::WalletType_Deduct) {
+        if (c.goldCoins > gold) return {Code_NotEnoughGold, "insufficient balance"};
+        gold -= c.goldCoins;
+      } else {
+        // Compares with the room left, because computing the sum first could overflow.
+        if (c.goldCoins > INT64_MAX - gold) return {Code_BadRequest, "bad request"};
+        gold += c.goldCoins;
+      }
+    }
+    for (const auto& [user, gold] : staged) user->goldCoins = gold;
+    return {Code_Success, "success"};
+  }
+
+ private:
+  std::map<std::int64_t, PartnerUser> users_;  // by userId
+};
+
 std::string answer(std::int64_t code, std::string msg, std::vector<PartnerUser> data = {}) {
   return Utils::Marshal(Utils::UserInfoRsp{code, std::move(msg), std::move(data)});
 }
@@ -26,8 +82,8 @@
 
 struct WalletStandIn::Impl {
   explicit Impl(std::string key) : signKey(std::move(key)) {
-    users[5001] = PartnerUser{5001, 15001, "partner5001", "", 1, 100000};
-    users[5002] = PartnerUser{5002, 15002, "partner5002", "", 2, 50000};
+    users.Put(PartnerUser{5001, 15001, "partner5001", "", 1, 100000});
+    users.Put(PartnerUser{5002, 15002, "partner5002", "", 2, 50000});
   }
 
   HttpReply Handle(ReceivedRequest in) {
@@ -64,7 +120,7 @@
     std::vector<PartnerUser> found;
     for (std::int64_t id : req->uidSet) {
       // Unknown ids are skipped, not refused: asking for 5001 and 7 gives success with one entry.
-      if (auto it = users.find(id); it != users.end()) found.push_back(it->second);
+      if (const PartnerUser* user = users.Find(id)) found.push_back(*user);
     }
     return answer(Code_Success, "success", std::move(found));
   }
@@ -81,33 +137,13 @@
     }
     auto req = Utils::DecodeWalletReq(in.body);
     if (!req || req->userWallets.empty()) return answer(Code_BadRequest, "bad request");
-    // Changes run in order on a copy, so an early return leaves users untouched. From 50000,
-    // adding 10000 then deducting 60000 ends at 0; the reverse order is refused at the deduction.
-    std::map<std::int64_t, PartnerUser> next = users;
-    for (const Utils::WalletChange& c : req->userWallets) {
-      // A negative amount would turn a deduction into a credit.
-      if (c.goldCoins < 0 || (c.type != Utils::WalletType_Add && c.type != Utils::WalletType_Deduct)) {
-        return answer(Code_BadRequest, "bad request");
-      }
-      auto it = next.find(c.userId);
-      if (it == next.end()) return answer(Code_NoUser, "user not found");
-      std::int64_t& gold = it->second.goldCoins;
-      if (c.type == Utils::WalletType_Deduct) {
-        if (c.goldCoins > gold) return answer(Code_NotEnoughGold, "insufficient balance");
-        gold -= c.goldCoins;
-      } else {
-        // Compares with the room left, because computing the sum first could overflow.
-        if (c.goldCoins > INT64_MAX - gold) return answer(Code_BadRequest, "bad request");
-        gold += c.goldCoins;
-      }
-    }
-    users = std::move(next);
-    return answer(Code_Success, "success");
+    const Outcome outcome = users.Apply(req->userWallets);
+    return answer(outcome.code, outcome.msg);
   }
 
   const std::string signKey;
   mutable std::mutex mu;
-  std::map<std::int64_t, PartnerUser> users;  // guarded by mu
+  UserTable users;                            // guarded by mu
   std::vector<ReceivedRequest> requests;      // guarded by mu
   std::chrono::milliseconds delay{0};         // guarded by mu
   std::optional<std::string> rawReply;        // guarded by mu
@@ -139,15 +175,14 @@
 
 void WalletStandIn::AddUser(const PartnerUser& user) {
   std::lock_guard lock(impl_->mu);
-  // Replaces the whole record, balance included.
-  impl_->users[user.userId] = user;
+  impl_->users.Put(user);
 }
 
 std::optional<std::int64_t> WalletStandIn::Balance(std::int64_t userId) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->users.find(userId);
-  if (it == impl_->users.end()) return std::nullopt;
-  return it->second.goldCoins;
+  const PartnerUser* user = impl_->users.Find(userId);
+  if (user == nullptr) return std::nullopt;
+  return user->goldCoins;
 }
 
 std::vector<ReceivedRequest> WalletStandIn::Requests() const {
